The explorer view knows one fixed set of shortcuts and misses several that people bring from their desktop's own file manager. On Windows and Linux, Alt+Up should go to the parent folder, Ctrl+Insert should copy and Shift+Insert should paste. On macOS, Cmd+Up should go up, Cmd+Down should open the selection and Cmd+Backspace should delete it, since many Mac keyboards lack a separate forward delete key. Keyboards with dedicated Back, Copy and Paste keys should have those keys work on every desktop. The shortcuts that exist today must keep doing what they do.

`actionFor` builds a `QKeyCombination` from the event and compares it with a table of pairs. The comparison is exact, apart from `Qt::KeypadModifier`, which is masked out first. Whatever matches no row ends in `std::nullopt`, so the explorer does nothing with it. The table has a single form for every platform: Ctrl+C, Ctrl+V, Return, Enter, Backspace and Alt+Left mean the same wherever the program is built. That is a sensible base, but it leaves no place for keys that belong to one desktop.

Two inputs show the gap. Alt+Up on Linux gives `Qt::ALT | Qt::Key_Up`. The nearest row is `Qt::ALT | Qt::Key_Left`, the keys differ, and the result is `std::nullopt`. Cmd+Backspace on a Mac arrives as `Qt::CTRL | Qt::Key_Backspace`, because Qt reports Command as Control. The Backspace row has no modifier, so this falls through to `std::nullopt` as well. With the new keys in place, the first gives `Action::GoUp` and the second gives `Action::Delete`. Plain Backspace still matches its own row and still goes up.

The new keys fall into two groups. `Qt::Key_Back`, `Qt::Key_Copy` and `Qt::Key_Paste` stand for physical keys with one purpose, and that purpose does not depend on the desktop. They fit the existing table as three more rows. The others do depend on the desktop: Cmd+Down opens an item in the macOS file manager, whereas Ctrl+Down on Windows or Linux usually moves the focus in a list without changing the selection. Binding Ctrl+Down everywhere would take that away from keyboard users, so this group has to be chosen per platform.

I choose it at compile time with `Q_OS_MACOS`, in a file-local function named `desktopActionFor`. Putting the preprocessor branches inside the table would also work, but the table currently reads as the list of keys that hold everywhere, and I want to keep that property. The comment above the table already explains why `QKeySequence`'s standard keys are avoided: they need the GUI platform's theme. The same reason applies here, so I spell the combinations out instead of asking Qt for the platform's bindings. A free function in an unnamed namespace also leaves the class declaration alone, since `Action` is a public enum.

The order of lookup matters. `desktopActionFor` runs only after the loop has found no match, so a desktop key can never override a shared one, and every combination in the table today still returns its current action. The comparison stays exact in the new function too. Shift+Delete, which traditionally means cut, therefore does not match: there is no cut action, and treating it as a plain delete would be dangerous. Ctrl+Shift+Insert does not match either.

The function receives `pressed` after the keypad flag has been masked out. That is needed on macOS, where arrow keys carry `Qt::KeypadModifier`; without the mask, Cmd+Up would not equal `Qt::CTRL | Qt::Key_Up`. It also means that Insert on the numeric keypad works like the main Insert key for copy and paste, as long as the event reports `Qt::Key_Insert`.

One consequence for callers is that `onKey` now returns true for these combinations, and the desktop explorer view branches on that result. The header says that the view then leaves such a key alone, which is what I want, because a list widget could otherwise react to Cmd+Down itself. Open and go up can now also arrive while Control is held, and paste while Shift is held. It still has to be checked that the handlers of those actions do not consult `ctrlHeld()` or `shiftHeld()` in a way that changes their meaning.

A test should send key presses through `onKey` and check both the action and the return value. On every platform it should cover the three dedicated keys, plus plain Backspace as a guard for the old behaviour. The desktop keys need the same platform condition in the test, and each side should also assert that the other side's combinations produce no action. A case with `Qt::KeypadModifier` added to an arrow key, and one for Shift+Delete giving nothing, would pin down the exact matching.

@@ -1,6 +1,37 @@
 #include "ui/explorer/fekeyboardmgr.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The extra keys of the desktop the program is built for, as its own file
+// manager has them. The keys that are the same everywhere are in the table
+// of FEKeyBoardMgr::actionFor, which is asked first.
+std::optional<FEKeyBoardMgr::Action> desktopActionFor(QKeyCombination pressed)
+{
+    using Action = FEKeyBoardMgr::Action;
+#ifdef Q_OS_MACOS
+    // Control is Command here, and Backspace is the key a Mac labels Delete:
+    // many of its keyboards have no other one.
+    if (pressed == (Qt::CTRL | Qt::Key_Up))
+        return Action::GoUp;
+    if (pressed == (Qt::CTRL | Qt::Key_Down))
+        return Action::Open;
+    if (pressed == (Qt::CTRL | Qt::Key_Backspace))
+        return Action::Delete;
+#else
+    // Windows and the Linux desktops.
+    if (pressed == (Qt::ALT | Qt::Key_Up))
+        return Action::GoUp;
+    if (pressed == (Qt::CTRL | Qt::Key_Insert))
+        return Action::Copy;
+    if (pressed == (Qt::SHIFT | Qt::Key_Insert))
+        return Action::Paste;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 FEKeyBoardMgr::FEKeyBoardMgr(std::function<void(Action)> onAction)
     : m_onAction(std::move(onAction))
@@ -12,6 +43,8 @@
     // A table rather than QKeySequence's standard keys, which need the GUI
     // platform's theme; Qt reports macOS's Command as Control, so Cmd+C
     // copies there. Going back is Alt+Left and Backspace on every desktop.
+    // Key_Back, Key_Copy and Key_Paste are the keys some keyboards have for
+    // just that. Keys that differ by desktop are in desktopActionFor.
     const std::pair<QKeyCombination, Action> keys[] = {
         { Qt::CTRL | Qt::Key_C, Action::Copy },
         { Qt::CTRL | Qt::Key_V, Action::Paste },
@@ -22,13 +55,16 @@
         { Qt::Key_Enter, Action::Open },
         { Qt::Key_Backspace, Action::GoUp },
         { Qt::ALT | Qt::Key_Left, Action::GoUp },
+        { Qt::Key_Back, Action::GoUp },
+        { Qt::Key_Copy, Action::Copy },
+        { Qt::Key_Paste, Action::Paste },
     };
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
     for (const auto& [key, action] : keys) {
         if (pressed == key)
             return action;
     }
-    return std::nullopt;
+    return desktopActionFor(pressed);
 }
 
 bool FEKeyBoardMgr::onKey(const QKeyEvent& event)
